When the log privacy test finds a private word in the log file or in the ring a bug report reads, it prints only that word, so whoever reads the failure still has to hunt for the log line that leaked it. Make those failures show the offending line, as the check on the observed lines already does, and state the repeated search once. What counts as a leak must stay the same.

The end of the test asks one question four times: does any line of this text hold any of these words? It is written in three shapes. The observed lines are walked one by one with `contains`, `fileText` is searched as one string, and `ring` is joined and then searched. The words of other systems get a second nested loop of their own. The shape decides what a failure can say. Where the search runs over a whole text, the only thing at hand to print is `word`, so the message names the word and leaves out the line that carried it.

Suppose the log file holds the line "tick: Orchid merger kickoff". If the observed lines are clean, the present check on `fileText` fails and prints "Orchid". With a search that returns the first matching line, the same failure shows the full line, which points to the logging call behind it. For a file line "capture failed: OSStatus -50", the other-systems check already prints the line, and it still does.

I put the search in one small function in the anonymous namespace. It takes the words, the lines and the case sensitivity, and returns the first line that holds a word, or a null string. Each check then becomes a `QCOMPARE` against `QString()`, which prints the returned line when it is not empty. A loop over the three sources would be shorter still, but each failure would then come from the same statement, and a reader could not tell the file from the ring. Separate statements keep that visible through the reported location.

An empty result is a safe sign for "no match": every listed word has at least one character, so a line that holds one cannot be empty. Splitting `fileText` at newlines loses no match, because no word contains a newline, and the empty piece after a final newline matches nothing. The same holds for looking at the ring entry by entry instead of joined. Case handling has to stay as it is: private words match in any case, while the other systems' words match exactly, so "osstatus" passes before and after. The ring is still searched for private words only, since widening the second check is a separate decision.

Two small differences remain. With several leaks at once, the first one reported may be another, because the search goes source by source and line by line instead of word by word. The observed lines are also copied once, after the ring is read, so the checks on them work on the same copy instead of a fresh one for each word. I keep the check that their joined text is not empty and run it before the searches, because a search through nothing would pass without proving anything. No new test case is needed: the four comparisons cover the same sources and word lists as today.

@@ -53,6 +53,18 @@
     QStringLiteral("AVCapture"),   QStringLiteral("Apple Silicon"), QStringLiteral("is nil"),
     QStringLiteral("ErrorDomain"), QStringLiteral("SCStream"),      QStringLiteral("SCShareableContent"),
     QStringLiteral("NSImage")};
+
+// The first line that holds one of the words; null when none does.
+QString firstLineWith(const QStringList& words, const QStringList& lines, Qt::CaseSensitivity sensitivity)
+{
+    for (const QString& line : lines) {
+        for (const QString& word : words) {
+            if (line.contains(word, sensitivity))
+                return line;
+        }
+    }
+    return {};
+}
 
 QByteArray stamp(const QDateTime& t)
 {
@@ -203,18 +215,15 @@
         QStringList ring;
         for (const platform::LogEntry& entry : platform::Logger::recentEntries(15min))
             ring << entry.message;
-        const QString everyLine = lines().join(u'\n');
-        for (const QString& word : kPrivate) {
-            for (const QString& line : lines())
-                QVERIFY2(!line.contains(word, Qt::CaseInsensitive), qPrintable(line));
-            QVERIFY2(!fileText.contains(word, Qt::CaseInsensitive), qPrintable(word));
-            QVERIFY2(!ring.join(u'\n').contains(word, Qt::CaseInsensitive), qPrintable(word));
-        }
-        QVERIFY(!everyLine.isEmpty());
+        const QStringList logged = lines();
+        const QStringList fileLines = fileText.split(u'\n');
+        QVERIFY(!logged.join(u'\n').isEmpty());
+        // A failure shows the offending line; one statement per source tells where it stood.
+        QCOMPARE(firstLineWith(kPrivate, logged, Qt::CaseInsensitive), QString());
+        QCOMPARE(firstLineWith(kPrivate, fileLines, Qt::CaseInsensitive), QString());
+        QCOMPARE(firstLineWith(kPrivate, ring, Qt::CaseInsensitive), QString());
         // The file's lines carry each line's category too.
-        for (const QString& word : kOtherSystemsWords)
-            for (const QString& line : lines() + fileText.split(u'\n'))
-                QVERIFY2(!line.contains(word), qPrintable(line));
+        QCOMPARE(firstLineWith(kOtherSystemsWords, logged + fileLines, Qt::CaseSensitive), QString());
     }
 };
 
